The DesktopWindow tests only ever run against a desktop that has a tray host. DesktopWindow promises that closing the window quits when no tray host is there, and that Ctrl+Q quits in every case, but neither promise is checked. A regression could leave people with a minimised window and no tray icon to bring it back. Please cover closing when the tray host is missing from the start, disappears after start-up or appears after it. Also cover the quit shortcut with and without a tray host, and an unrelated window event without one. The existing expectations must stay.

The gap starts in FakeTray. Its isAvailable returns a literal true, and the comment above it says that the reactions are therefore those of a desktop that has a tray. No test can make the fake say otherwise, so whatever DesktopWindow does without a tray host goes unexercised here. That matters because DesktopWindow documents two behaviours for closing: it minimises the window while a tray shows the icon, and it quits without a tray host. It also documents that Ctrl+Q quits in every case.

In the reactions table, the "close requested" row expects the single call "minimize", which is the half with a tray. The next row is "other window event", and there is no quit shortcut row beside them, although onQuitShortcut is a separate handler on DesktopWindow. If somebody dropped the availability check from the close handler, the close row would still pass, because "minimize" is exactly what it asks for. The user on a desktop without a tray would then have no icon to show the minimised window again.

The fake needs a switch, so I give FakeTray a public available member that defaults to true and let isAvailable return it. The default keeps a directly constructed FakeTray answering as it does now. A constructor argument would also work for a fixed answer, but it cannot express a tray host that comes or goes during a run. TrayService describes isAvailable as whether a tray host shows the icon now, so the answer is meant to change over time, and a plain member that can be set at any point fits that.

I want three closing cases rather than one. With no tray host at init and none at the event, closing should give "destroy". With a host at init that is gone by the event, it should also give "destroy". With no host at init but one at the event, it should give "minimize". The last two separate a handler that asks at the moment of closing from one that remembers the answer from start-up. DesktopWindow keeps only references to the two services and no stored flag, so it must be asking when the close arrives.

The expected "destroy" deserves a word, since I am deriving it rather than copying it from a close row. WindowService offers destroy as its only call that ends the window, and DesktopWindow has one private quit function. The close handler and the shortcut handler probably both go through it, so one "destroy" entry is the natural expectation. The handlers' bodies still have to be checked for an extra call such as a tray cleanup, because the comparison is on the complete list.

The quit shortcut belongs in two places. With a tray it is an ordinary reaction, so it gets a row in the existing table, directly after "close requested", where the contrast between "minimize" and "destroy" is easy to read. Without a tray it goes into the new table next to the closing cases. I also add the unrelated "focus" window event without a tray, expecting an empty list, so that a missing tray host does not turn an arbitrary window event into a quit.

The new cases need the same sequence that reactions runs inline: build the fakes, run init, clear the log, send the event, process pending events and compare. I move that sequence into a function, callsCausedBy, which takes the event and two flags, one for the tray during init and one for the tray when the event arrives. Copying the body into a second test would be shorter to write, but the clearing and the processEvents call are easy to get subtly different in two copies. The existing reactions test passes true for both flags, so its rows keep the conditions that they have today.

I considered adding the two flags as columns to the reactions table instead. Each row there would then have to state true twice, and the rows about tray clicks would carry values that mean nothing for them. A separate table, reactionsByTrayHost, keeps the flags where they decide something. The comment on clearing the log also has to lose its count of seven entries, because I do not want the helper to claim how many calls init makes when there is no tray host.

Take a close on a desktop with no tray host as an example. Under the present lines the fake answers true regardless, so the only close case is the one that logs "minimize", and the no-host situation cannot be set up. Under the new lines available is false when onWindowClose runs, and the row requires the log to be exactly "destroy". If the host appears after init, available is true at that moment and the row requires exactly "minimize".

The order inside the helper is what makes the rows meaningful. The flag for init is set before DesktopWindow::init runs, and the flag for the event is set after init has finished and before the event is sent. The log is cleared in between, so nothing from start-up reaches the comparison. Pending events are processed before the log is returned, so a late call still counts against the row that expects an empty list.

@@ -63,6 +63,9 @@
     // Keeps the items themselves, since the log only records that a menu was set.
     std::vector<TrayMenuItem> menu;
     std::vector<TrayListener *> listeners;
+    // Whether the desktop has a tray host. It can change at any time, as a real host can come and
+    // go while the program runs.
+    bool available = true;
     explicit FakeTray(QStringList *log)
         : calls(log) {}
     QCoro::Task<> setIcon(const QString &path) override {
@@ -86,11 +89,27 @@
         *calls << "popUpMenu";
         co_return;
     }
-    // Reports a tray in every test, so the reactions below are those of a desktop that has one.
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
 };
 
 using Event = std::function<void(DesktopWindow &)>;
+
+// Sends one event to a new DesktopWindow and returns the calls that the event causes. The flags say
+// whether the desktop has a tray host during init and when the event arrives.
+QStringList callsCausedBy(const Event &event, bool trayAtInit, bool trayAtEvent) {
+    FakeWindow window;
+    FakeTray tray(&window.calls);
+    tray.available = trayAtInit;
+    auto listener = ostrel::blockingWait(DesktopWindow::init(window, tray, "tray.ico"));
+    // Drops the entries that init made, leaving only what the event causes.
+    window.calls.clear();
+    tray.available = trayAtEvent;
+    event(*listener);
+    // Gives work that the handler left to the event loop a chance to run, so a late call also
+    // shows up in rows that expect an empty list.
+    QCoreApplication::processEvents();
+    return window.calls;
+}
 
 } // namespace
 
@@ -132,6 +151,8 @@
         };
         QTest::newRow("close requested")
             << Event([](DesktopWindow &w) { w.onWindowClose(); }) << QStringList{"minimize"};
+        QTest::newRow("quit shortcut")
+            << Event([](DesktopWindow &w) { w.onQuitShortcut(); }) << QStringList{"destroy"};
         QTest::newRow("other window event")
             << Event([](DesktopWindow &w) { w.onWindowEvent("focus"); }) << QStringList{};
         // Only the press acts. If the release in the next row reacted too, one click would run the
@@ -159,16 +180,34 @@
     void reactions() {
         QFETCH(Event, event);
         QFETCH(QStringList, calls);
-        FakeWindow window;
-        FakeTray tray(&window.calls);
-        auto listener = ostrel::blockingWait(DesktopWindow::init(window, tray, "tray.ico"));
-        // Drops the seven entries that init made, leaving only what the event causes.
-        window.calls.clear();
-        event(*listener);
-        // Gives work that the handler left to the event loop a chance to run, so a late call also
-        // shows up in rows that expect an empty list.
-        QCoreApplication::processEvents();
-        QCOMPARE(window.calls, calls);
+        QCOMPARE(callsCausedBy(event, true, true), calls);
+    }
+
+    void reactionsByTrayHost_data() {
+        QTest::addColumn<bool>("trayAtInit");
+        QTest::addColumn<bool>("trayAtEvent");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<QStringList>("calls");
+        const Event closeWindow = [](DesktopWindow &w) { w.onWindowClose(); };
+        const Event quitShortcut = [](DesktopWindow &w) { w.onQuitShortcut(); };
+        const Event otherEvent = [](DesktopWindow &w) { w.onWindowEvent("focus"); };
+        // Without a tray icon nothing in the tray could show a minimised window again, so closing
+        // quits. What counts is the tray host at the time of closing, not the one during init.
+        QTest::newRow("close, no tray") << false << false << closeWindow << QStringList{"destroy"};
+        QTest::newRow("close, tray lost") << true << false << closeWindow << QStringList{"destroy"};
+        QTest::newRow("close, tray gained")
+            << false << true << closeWindow << QStringList{"minimize"};
+        QTest::newRow("quit shortcut, no tray")
+            << false << false << quitShortcut << QStringList{"destroy"};
+        QTest::newRow("other event, no tray") << false << false << otherEvent << QStringList{};
+    }
+
+    void reactionsByTrayHost() {
+        QFETCH(bool, trayAtInit);
+        QFETCH(bool, trayAtEvent);
+        QFETCH(Event, event);
+        QFETCH(QStringList, calls);
+        QCOMPARE(callsCausedBy(event, trayAtInit, trayAtEvent), calls);
     }
 };
 
